The handset and storage tests mostly follow the one message a case is about and say little about the others. They do not show whether messages still waiting for parts can be finished after another one completes. They also do not show whether a full store keeps its contents when it refuses a message, or what a removal does to the neighbours. Removing stored messages by a condition is not tested at all. Please extend the tests to cover this, so that a lost or displaced message makes them fail. The existing checks stay, and the new ones must pass with the program as it is.

The handset cases and the store cases share a weakness. They drive one message to its goal and check that message, but they rarely ask what has become of the rest. For code that keeps several messages side by side, the rest is where a mistake does harm: a waiting part that disappears, or a stored message that is overwritten, is noticed only much later.

The clearest example is the case in which messages with different numbers stay apart. It sees five partial messages, takes the part z, and then checks that one message is complete with the text "az". Suppose that take emptied the whole partial list whenever a message completed. The complete list would still hold one message reading "az", so the present checks would pass although four messages were gone.

With the new checks the same fault shows at once. After "az" I expect four partial messages, and the faulty handset would have none. A count alone is still weak, because it does not prove that the four can be finished. So I also supply the parts they lack and expect the complete texts "1b", "2c", "3d5", "4e" and "az". The message of three parts must still be the single partial one until its third part arrives.

I do not want these checks to depend on where a joined message lands in the complete list. The handset probably appends it, but none of the cases at hand is about that order, and a test about survival should not fail for a different reason. I therefore compare the texts of a list after sorting them. A small helper, sorted_texts, does this. It is a template over the list, so it does not name the container type that complete and partial return.

The helper calls text_of on each message, which the checks already use on elements of both lists. For a message that still lacks parts I compare a text only where the first part is the one that is held, as the existing check of "old" does. For the four messages that wait in the "az" case I check the number and then the finished texts. That way I assume nothing about how a message without its beginning is shown.

A separate case for interleaving is worth having, because parts of different messages can arrive mixed. Two recipients share reference 7 and a total of two parts, and a single message arrives between them. The single message has to be complete at once while two messages wait. When "d" arrives for 124, "cd" completes and "a" must remain partial. When "b" arrives for 123, nothing is left waiting and the complete texts are "ab", "cd" and "single".

The case of a part that comes twice has a smaller gap. It checks that the joined text is "ab", so the copy has not been joined twice. It does not check that nothing is left over once the message is complete. A copy that lingered as a message of its own would be a phantom that waits forever, so I expect an empty partial list at the end.

For a reference that is used again, the case already checks that "old" is still partial after "newer" completes. What it leaves open is whether "old" is still usable. I send another second part with the text "est" and expect "oldest" beside "newer", with nothing partial. I choose "est" rather than a second "er", so that the part cannot be taken for a copy of the one that completed the other message.

On the storage side, the case for the lowest free place checks that add refuses a fourth message in a store of three. It does not look at the store afterwards. A version of add that overwrote the last place and then returned nothing would pass that check. I now expect used to remain 3 and the message at place 3 to keep its own octet, 3. The later check of place 2 would not catch this, because it looks at a different place.

The same case then calls remove(2) and goes straight on to adding again. I check the state in between: the store is no longer full, find(2) gives null, and holds(2) is still true. The last point matters because holds compares the index with the capacity and does not ask whether a message is there. A change that made it mean "occupied" would be easy to make by accident, and checking it on an empty place pins the distinction down.

Removal needs a case of its own, since a stored message consists of more than its octets. I put one message with the state read at place 1 and one with the state unsent and the note "second" at place 2, then remove place 1. The other message must still be at 2 with its octet, state and note, so a store that renumbered its messages would fail. Removing place 1 again, or place 4 in a store of three, erases a key that the map does not have, so it must change nothing.

The function remove_if deserves a direct test, because it can free several places in one call. I fill four places with the states read, unread, read and unread, and remove the read ones. Two messages remain. Adding the octets 5 and 6 must then give places 1 and 3, and the store is full again. Walking through all in place order gives 5, 2, 6, 4, which shows both that the gaps are reused and that the messages at 2 and 4 have not moved.

A store without places is an edge worth completing as well. Its capacity is 0, so full is true from the start and add returns nothing. I also expect used to stay 0 and holds(1) to be false. Place 1 is the one that add would try first, and it is the lowest number that is valid in any larger store, so it is the right number to ask about here.

I considered changing the existing cases to go through a shared fixture, but each one that needs a handset or store builds its own small one and reads well that way. Keeping that shape leaves every present check in force. The remaining changes are the standard headers for the sort and the vector of strings, and the opening comment, which should say that the tests now cover how places are freed. The program itself needs no change, since the expectations follow from what message_store does and from the joining rules that the handset cases already state.

@@ -1,11 +1,15 @@
 /*
  * Checks how a handset joins received parts into complete messages, how message_store hands out
- * places and how tpdu_length measures a PDU. part builds a received_part from plain text, a
+ * and frees places and how tpdu_length measures a PDU. part builds a received_part from plain text, a
  * recipient and an optional concatenation place. handset::take then either finishes a message at
  * once, keeps it among the partial ones or completes a partial one. complete and partial show the
  * two lists.
  */
 #include "handset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
     return concatenation{reference, wide, total, sequence};
 }
 
+// The texts of a list of messages in alphabetical order, for checks that do not rest on the order
+// of the list.
+template <typename Messages> std::vector<std::string> sorted_texts(const Messages &messages)
+{
+    std::vector<std::string> texts;
+    for (const auto &message : messages)
+        texts.emplace_back(text_of(message));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(handset, single_messages_are_complete_at_once)
 {
     handset phone;
@@ -63,6 +78,24 @@
     EXPECT_TRUE(phone.complete()[0].complete);
 }
 
+TEST(handset, interleaved_messages_complete_one_by_one)
+{
+    handset phone;
+    // Two recipients share a reference, and a single message comes in between. A message leaves the
+    // partial ones when its own last part arrives, and the other one goes on waiting.
+    phone.take(part("a", "123", place(7, 2, 1)));
+    phone.take(part("c", "124", place(7, 2, 1)));
+    phone.take(part("single", "123", std::nullopt));
+    EXPECT_EQ(phone.partial().size(), 2u);
+    EXPECT_EQ(sorted_texts(phone.complete()), (std::vector<std::string>{"single"}));
+    phone.take(part("d", "124", place(7, 2, 2)));
+    EXPECT_EQ(sorted_texts(phone.partial()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sorted_texts(phone.complete()), (std::vector<std::string>{"cd", "single"}));
+    phone.take(part("b", "123", place(7, 2, 2)));
+    EXPECT_TRUE(phone.partial().empty());
+    EXPECT_EQ(sorted_texts(phone.complete()), (std::vector<std::string>{"ab", "cd", "single"}));
+}
+
 TEST(handset, messages_of_different_reference_width_total_or_number_keep_apart)
 {
     handset phone;
@@ -78,6 +111,16 @@
     phone.take(part("z", "123", place(7, 2, 2)));
     ASSERT_EQ(phone.complete().size(), 1u);
     EXPECT_EQ(text_of(phone.complete()[0]), "az");
+    // The other four still wait, and each completes with the parts that match it.
+    EXPECT_EQ(phone.partial().size(), 4u);
+    phone.take(part("1", "124", place(7, 2, 1)));
+    phone.take(part("2", "123", place(8, 2, 1)));
+    phone.take(part("3", "123", place(7, 3, 1)));
+    phone.take(part("4", "123", place(7, 2, 1, true)));
+    EXPECT_EQ(phone.partial().size(), 1u);
+    phone.take(part("5", "123", place(7, 3, 3)));
+    EXPECT_TRUE(phone.partial().empty());
+    EXPECT_EQ(sorted_texts(phone.complete()), (std::vector<std::string>{"1b", "2c", "3d5", "4e", "az"}));
 }
 
 TEST(handset, a_part_that_comes_twice_counts_once)
@@ -90,6 +133,8 @@
     phone.take(part("b", "123", place(7, 2, 2)));
     ASSERT_EQ(phone.complete().size(), 1u);
     EXPECT_EQ(text_of(phone.complete()[0]), "ab");
+    // The copy leaves no message of its own behind.
+    EXPECT_TRUE(phone.partial().empty());
 }
 
 TEST(handset, a_reference_used_again_begins_a_new_message)
@@ -104,6 +149,10 @@
     EXPECT_EQ(text_of(phone.complete()[0]), "newer");
     ASSERT_EQ(phone.partial().size(), 1u);
     EXPECT_EQ(text_of(phone.partial()[0]), "old");
+    // The old message can still be finished: another second part completes it.
+    phone.take(part("est", "123", place(7, 2, 2)));
+    EXPECT_TRUE(phone.partial().empty());
+    EXPECT_EQ(sorted_texts(phone.complete()), (std::vector<std::string>{"newer", "oldest"}));
 }
 
 TEST(storage, takes_the_lowest_free_place)
@@ -116,7 +165,13 @@
     EXPECT_EQ(store.add({{3}, message_state::unread, ""}), 3u);
     EXPECT_TRUE(store.full());
     EXPECT_FALSE(store.add({{4}, message_state::unread, ""}));
+    // The refused message displaces none. holds asks for a valid number, so an empty place counts.
+    EXPECT_EQ(store.used(), 3u);
+    EXPECT_EQ(store.find(3)->pdu, octets{3});
     store.remove(2);
+    EXPECT_FALSE(store.full());
+    EXPECT_EQ(store.find(2), nullptr);
+    EXPECT_TRUE(store.holds(2));
     EXPECT_EQ(store.add({{5}, message_state::unread, ""}), 2u);
     EXPECT_EQ(store.find(2)->pdu, octets{5});
     EXPECT_EQ(store.find(4), nullptr);
@@ -126,12 +181,50 @@
     EXPECT_FALSE(store.holds(4));
 }
 
+TEST(storage, removal_leaves_the_other_messages_as_they_are)
+{
+    message_store store(3);
+    store.add({{1}, message_state::read, "first"});
+    store.add({{2}, message_state::unsent, "second"});
+    // The second message stays at 2 with its state and note. Removing from an empty place, or from
+    // one outside the store, has no effect.
+    store.remove(1);
+    store.remove(1);
+    store.remove(4);
+    EXPECT_EQ(store.used(), 1u);
+    ASSERT_NE(store.find(2), nullptr);
+    EXPECT_EQ(store.find(2)->pdu, octets{2});
+    EXPECT_EQ(store.find(2)->state, message_state::unsent);
+    EXPECT_EQ(store.find(2)->note, "second");
+}
+
+TEST(storage, remove_if_frees_the_places_of_matching_messages)
+{
+    message_store store(4);
+    store.add({{1}, message_state::read, ""});
+    store.add({{2}, message_state::unread, ""});
+    store.add({{3}, message_state::read, ""});
+    store.add({{4}, message_state::unread, ""});
+    store.remove_if([](const stored_message &message) { return message.state == message_state::read; });
+    EXPECT_EQ(store.used(), 2u);
+    // Places 1 and 3 are free now and are filled in that order, around the messages that stayed.
+    EXPECT_EQ(store.add({{5}, message_state::unread, ""}), 1u);
+    EXPECT_EQ(store.add({{6}, message_state::unread, ""}), 3u);
+    EXPECT_TRUE(store.full());
+    octets contents;
+    for (const auto &entry : store.all())
+        contents.push_back(entry.second.pdu.front());
+    EXPECT_EQ(contents, (octets{5, 2, 6, 4}));
+}
+
 TEST(storage, a_store_without_places_is_full)
 {
     // With no places the store is full from the start, and add fails.
     message_store store(0);
     EXPECT_TRUE(store.full());
     EXPECT_FALSE(store.add({{1}, message_state::unread, ""}));
+    EXPECT_EQ(store.used(), 0u);
+    EXPECT_FALSE(store.holds(1));
 }
 
 TEST(storage, tpdu_length_leaves_the_service_centre_out)
